Annotation texts that turn with their symbol can land on the wrong side of vertical because of floating-point noise. UprightOrientation compares the summed angle with exactly 90 and 270, so a sum a hair above 90 is turned round although 90 itself stays, and a sum a hair above 270 stays although 270 becomes 90. Placed texts whose orientation is a quarter turn apart from rounding error should get the same result as the exact quarter turn, including 0 instead of a value just under 360. Deliberately sloped texts and NormalisedAngle's own results must stay as they are.

UprightOrientation adds the symbol's rotation to the item's own orientation, brings the sum into one turn with NormalisedAngle, and turns it by 180 when it is greater than 90 and at most 270. Both comparisons are exact. That is right for the round numbers in the comment, where 90 stays and 270 becomes 90, but it puts the two decision points precisely on the vertical directions, which are among the most common directions in a drawing.

The angles that arrive are not always round. The reference manager passes a rotation called rho together with item.orientation, and rho is probably measured or converted from radians at least some of the time; I would still check that in the caller. A converted or summed angle can easily miss 90 by one unit in the last place. Today that one unit decides whether the text reads from one side of the vertical or the other.

Take a rotation of 90.00000000000001 and an item orientation of 0. The sum is above 90, so the present condition holds and 180 is added. Doubles near 270 are spaced more widely than doubles near 90, so the addition rounds to 270 exactly, and 270 is what the function returns. That is the very orientation the rule exists to avoid, since an incoming 270 is turned to 90. On the other side, a sum of 270.00000000000006 fails the test against 270 and is returned unchanged. With the snap in place, both sums become exact quarter turns before the comparison, and both give 90.

The horizontal direction has a milder form of the same problem. A rotation of -1e-12 with an item orientation of 0 normalises to about 359.999999999999, which is not in the turned range and is returned like that. The text looks horizontal, but its stored orientation is not 0, so anything that compares it with 0 sees a different value. After the change the nearest quarter turn is 360, which NormalisedAngle brings to 0.

I considered loosening the two comparisons instead, for instance testing against 90 plus a small margin. That would stop the half turn, but the function would then return values slightly above 90, and its contract is that a result lies in [0, 90] or above 270 and below 360. The fuzz program also calls this function, so a result just outside those ranges is a poor outcome. Moving the angle onto the axis first keeps the existing condition word for word and keeps the results inside the promised ranges.

I also considered snapping inside NormalisedAngle, since the sum passes through it anyway. That reaches too far. The reference manager calls NormalisedAngle directly for other orientations, and those should keep the value they have today. So the snap belongs in a small file-local helper that only UprightOrientation uses, and a comment at NormalisedAngle says why it does not snap there.

The tolerance has to be larger than rounding noise and smaller than any slope somebody could mean. Rounding in angles of ordinary size is around 1e-14 to 1e-13 degrees, and a few chained operations do not bring it near 1e-9. At the other end, if the points are whole 32-bit coordinates, one unit across the entire range makes an angle of about 1.3e-8 degrees, so even the flattest line that can be drawn between two such points is more than ten times outside 1e-9. A fixed 1e-9 degrees therefore separates the two cases, and I see no reason to make it configurable.

The helper rounds the angle divided by 90 to the nearest whole number, multiplies by 90, and returns the original angle when the distance is greater than the tolerance. It always receives a normalised angle, so the nearest axis is one of 0, 90, 180, 270 or 360, and only 360 needs wrapping. Non-finite input is not a new concern, because NormalisedAngle already returns 0 for it before the helper runs. The early return of 0 for a text that does not turn with its symbol stays ahead of all this.

The documented examples keep their values: 150 plus 30 is exactly 180 and becomes 0, a sum of 100 fails to be near an axis, so no snap applies before it... is turned to 280, and the plain 90 and 270 cases both give 90. An angle such as 90.001 is well outside the tolerance, so it is still turned, to about 270.001. The visible difference is limited to sums within 1e-9 degrees of a quarter turn.

A test should pin the neighbours of each axis. I would check that 90.00000000000001, 89.99999999999999 and 270.00000000000006 all give exactly 90, and that -1e-12 gives exactly 0. It should also check that 90.001 is still turned, which guards against a tolerance that grows too generous. Finally, NormalisedAngle(90.00000000000001) should return its argument unchanged, so that nobody later moves the snap into it.

@@ -4,7 +4,9 @@
  * ReadRefRecord carry objects between TRefObject and RefRecord; ReadRefFile passes each record
  * read through ReadRefRecord, while WriteRefFile takes records already built and copies them byte
  * for byte. Item text always passes through ItemText or SetItemText, which keep the text field
- * NUL-terminated.
+ * NUL-terminated. UprightOrientation moves a sum that misses a quarter turn by rounding error
+ * only onto that quarter turn before it decides which way round the text reads; NormalisedAngle
+ * itself never does.
  */
 #include "organise/reference_file.h"
 
@@ -18,6 +20,25 @@
 #include "platform/files.h"
 
 namespace qxt {
+
+namespace {
+
+constexpr double kQuarterTurn = 90.0;
+
+// How far from a quarter turn, in degrees, an angle still counts as lying on it. Rounding in a
+// sum or a conversion from radians stays far below this. A slope that is meant stays above it:
+// one unit across the whole range of 32-bit coordinates makes about 1.3e-8 degrees.
+constexpr double kAxisTolerance = 1e-9;
+
+// Takes an angle in [0, 360) and returns the quarter turn it lies on within the tolerance, or
+// the angle itself: 90.00000000000001 gives 90, 90.001 stays.
+double SnappedToAxis(double angle) {
+  const double axis = std::round(angle / kQuarterTurn) * kQuarterTurn;
+  if (std::abs(angle - axis) > kAxisTolerance) return angle;
+  return NormalisedAngle(axis);  // 359.9999999999 lies on 360, which is 0
+}
+
+}  // namespace
 
 // strnlen stops at 255, so a field with no NUL in its first 255 bytes gives 255 characters, not a
 // scan past the field.
@@ -130,6 +151,8 @@
   }
 }
 
+// The result is not snapped to a quarter turn: callers that store it directly keep the angle they
+// gave, and only the upright rule has limits that rounding could push an angle across.
 double NormalisedAngle(double degrees) {
   // fmod keeps the sign, so -90 gives -90, then 270.
   if (!std::isfinite(degrees)) return 0.0;
@@ -139,9 +162,12 @@
   return angle;
 }
 
+// The limits 90 and 270 are themselves common directions, so the sum is snapped before it is
+// compared. Without that, 90.00000000000001 would be turned to 270 and 270.00000000000006 would
+// stay, while exactly 90 and exactly 270 both give 90.
 double UprightOrientation(double rotation, double itemOrientation, bool rotateFlag) {
   if (!rotateFlag) return 0.0;
-  double orientation = NormalisedAngle(rotation + itemOrientation);
+  double orientation = SnappedToAxis(NormalisedAngle(rotation + itemOrientation));
   // Rotation 150 plus 30 gives 180, turned to 0; 100 gives 280. 90 stays, 270 becomes 90.
   if (orientation > 90.0 && orientation <= 270.0) orientation = NormalisedAngle(orientation + 180);
   return orientation;
